The CAT file tests check only the text of the lines that come out of the raw bytes. The header also promises a split that keeps the bytes that ended each line and the offset where the text stops, so that a tool can write the file back byte for byte. No test here covers that promise, and a wrong end or offset would quietly damage a satellite's file. Please cover the ends, the offset, the write-back (including a line longer than the station reads), and that CR LF, LF and CR files give the same actions.

The first table in these tests gives the splitter some bytes and compares the result of catFileLines with a list of texts. That is a good check of where lines begin and stop, but it is blind to how each line ended. The row "a\nb\rc" gives "a", "b", "c", and the same three texts would come back if the function mistook the LF for a CR. For the station this hardly matters, since it needs only the texts.

It does matter for the other use of the same bytes. The header declares splitCatFile, which returns each line with a CatLineEnd and also a textEnd offset, and its comment says that this exists so that a tool can write the file back byte for byte. These tests never call it. A wrong end there loses no line and changes no text, so the present expectations would all still hold while a rewritten file came out different from the one that was read.

The natural place to start is the existing table, because its rows already hold the interesting inputs. I give each case two more columns, the expected ends and the expected textEnd, and run both functions on the same bytes. The comparison of catFileLines with the expected lines stays as it is, and the texts from splitCatFile must match the same column. A second table with the same byte strings would soon drift away from the first.

Take the row "a\r\n\x1A" "b\r\n". At present the only expectation is that the lines are {"a"}. With the new columns the row also says that the end is "\r\n" and that textEnd is 3, the offset of byte 26. An implementation that reported the size of the file, 7, would pass the present row and fail the new one.

The table also lacks some combinations that are easy to get wrong. "a\n\rb" must give "a", an empty line and "b", with the ends LF, CR and none, because LF followed by CR is not a pair. "a\r\x1A\n" has a CR and an LF with byte 26 between them, so the line ends at a plain CR and textEnd is 2. "a\x1A\r\n" has a last line that nothing closes, so its end is None and textEnd is 1. A file holding byte 26 alone has no lines, and its text stops at offset 0.

I want the expected ends to be readable both in the rows and in a failure message. CatLineEnd is a scoped enum without a printer, so gtest would show no enumerator name for it. The file already solves a similar problem in partsOf, which turns a structure into strings before comparing. I follow that idea and turn each end into the bytes it stands for. gtest prints control characters in a string as escapes, so a mismatch shows "\n" against "\r" directly.

The same conversion is exactly what writing back needs, so one small function serves both. The write-back helper appends each text and its end, and then everything in the original from textEnd on. That last part is essential, because byte 26 and whatever follows it belong to no line. For "a\r\n\x1A" "b\r\n" the lines give back only "a\r\n", and the remaining four bytes come from the original. This joining lives in the test, since the header declares no function for it, and it is short enough to be checked by reading.

Chosen rows cover only the cases I think of, and a splitter with three kinds of end plus a stop byte has many small interactions. The alphabet that matters is tiny, though: one ordinary character, CR, LF and byte 26. Building every string of up to five of these gives 1365 files, counting the empty one, which costs almost nothing to run. I prefer this to random input because it is the same on every run and leaves no seed to record.

For each of those files the written-back bytes must equal the input. On its own that property is too weak, because a splitter that returned no lines and a textEnd of 0 would satisfy it: the helper would simply copy the whole original. So the test also computes the expected textEnd independently, as the position of the first byte 26 or the size of the file when there is none. It further requires that no text contains CR, LF or byte 26, and that only the last line may have the end None. The texts must also agree with catFileLines.

One mistake still slips through those general checks. If CR LF were split into a line ended by CR and an empty line ended by LF, the bytes would still join up correctly. The table is what catches this, since its rows name the ends one by one: "a\r\n\r\n\nb\r\n" expects CR LF twice, then LF, then CR LF. The two tests therefore complement each other, and I keep both.

The test about eighty characters deserves a companion check. It shows that catFileLinesAsRead cuts a line of 100 characters to 80, which is right for the station. If the same cut reached splitCatFile, a tool would shorten the user's file merely by saving it. On the same text I therefore expect splitCatFile to return the full 100 characters and "next", and the written-back file to equal the input.

The last piece ties the ends to what the station does. The present readCatFile tests start from lists of lines, so nothing shows that the kind of end is irrelevant once the bytes have been split. I join one small file with CR LF, with LF and with CR, take each through catFileLinesAsRead and readCatFile, and expect the same parts every time. The file includes an empty line after the set-up, because an empty line is sent, and a mistake in pairing the ends would add or lose exactly such a line.

Each of those three files is also read with byte 26 and "FE2" after it. By then the set-up line has programmed the port, so any further line that is read and is not a comment would be sent. If the stop byte were ignored, an additional part would appear in the list and the comparison would fail. In the source, "\x1A" and "FE2" have to be separate literals, since F and E are hex digits and would be taken into the escape.

The expectations rest on the comments in the header and on results that the existing tests already state, so I expect them to hold without any change to the library. The introductory comment needs a small correction, because some inputs are now built in loops and the tests no longer work on literals alone. I also include the standard headers that the new code uses directly: algorithm for std::min, along with cstddef, cstdint and string_view.

@@ -3,13 +3,18 @@
  * time. The bytes are split into lines, a line is then taken as a value, a comment or a serial
  * set-up, and readCatFile joins these steps and marks which line programs the port and which are
  * sent. Order matters there: the same text has another effect before a valid set-up line than
- * after it. The tests work on literals alone, so they share no state and need neither a file on
- * disk nor a port.
+ * after it. The way back is checked as well: the lines with their ends, and what follows the text,
+ * must give the file again byte for byte. All input is built in memory, so the tests share no
+ * state and need neither a file on disk nor a port.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "radio/cat_file.h"
@@ -23,6 +28,39 @@
 // whole. The braces pick the constructor for an iterator range, since the iterators cannot become
 // bytes themselves.
 std::vector<std::uint8_t> bytesOf(std::string_view text) { return {text.begin(), text.end()}; }
+
+// An end as the bytes that stand for it in the file. gtest prints these with their escapes, where
+// it has no name to show for a CatLineEnd.
+std::string endBytes(CatLineEnd end) {
+    switch (end) {
+        case CatLineEnd::CarriageReturnLineFeed: return "\r\n";
+        case CatLineEnd::LineFeed: return "\n";
+        case CatLineEnd::CarriageReturn: return "\r";
+        case CatLineEnd::None: return {};
+    }
+    return "not an end";
+}
+
+Lines textsOf(const CatFileText& split) {
+    Lines texts;
+    for (const CatFileLine& line : split.lines) texts.push_back(line.text);
+    return texts;
+}
+
+Lines endsOf(const CatFileText& split) {
+    Lines ends;
+    for (const CatFileLine& line : split.lines) ends.push_back(endBytes(line.end));
+    return ends;
+}
+
+// The file as a tool writes it back: each line with its own end, then all that stood from the end
+// of the text on, byte 26 included, since that belongs to no line.
+std::string writtenBack(const CatFileText& split, std::string_view file) {
+    std::string bytes;
+    for (const CatFileLine& line : split.lines) bytes += line.text + endBytes(line.end);
+    bytes += file.substr(split.textEnd);
+    return bytes;
+}
 
 // CR LF is one end, but CR LF followed by LF is two. An end that closes the last line opens no
 // empty line after it, and an empty file has no lines at all.
@@ -30,20 +68,59 @@
     struct Case {
         std::string_view bytes;
         Lines lines;
+        Lines ends;           // the bytes that ended each line, none for a last line left open
+        std::size_t textEnd;  // the offset of byte 26, or the size
     };
     using namespace std::literals;
     // The sv suffix keeps a literal's full length, where a plain C string would stop at \x00.
     // "\x1A" and "b" stand apart because a hex escape takes in all hex digits that follow, and b
     // is one.
     const Case cases[] = {
-        {"@436.795\r\ncom1 9600baud 8bit 1stop\r\n"sv, {"@436.795", "com1 9600baud 8bit 1stop"}},
-        {"a\nb\rc"sv, {"a", "b", "c"}},                      // LF, CR, and a last line without an end
-        {"a\r\n\r\n\nb\r\n"sv, {"a", "", "", "b"}},            // empty lines count
-        {"a\r\n\x1A" "b\r\n"sv, {"a"}},                       // nothing after the end-of-file byte
-        {"\xFE\xFE\x60\xE0\x00\xFD\r\n"sv, {"\xFE\xFE\x60\xE0\x00\xFD"s}},  // command bytes as they are
-        {""sv, {}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(catFileLines(bytesOf(c.bytes)), c.lines) << c.bytes;
+        {"@436.795\r\ncom1 9600baud 8bit 1stop\r\n"sv, {"@436.795", "com1 9600baud 8bit 1stop"}, {"\r\n", "\r\n"}, 36},
+        {"a\nb\rc"sv, {"a", "b", "c"}, {"\n", "\r", ""}, 5},  // LF, CR, and a last line without an end
+        {"a\r\n\r\n\nb\r\n"sv, {"a", "", "", "b"}, {"\r\n", "\r\n", "\n", "\r\n"}, 9},  // empty lines count
+        {"a\n\rb"sv, {"a", "", "b"}, {"\n", "\r", ""}, 4},    // LF CR is no pair
+        {"a\r\n\x1A" "b\r\n"sv, {"a"}, {"\r\n"}, 3},          // nothing after the end-of-file byte
+        {"a\r\x1A\n"sv, {"a"}, {"\r"}, 2},                    // nor does it let CR and LF pair up
+        {"a\x1A\r\n"sv, {"a"}, {""}, 1},                      // it closes the file, not the line
+        {"\x1A"sv, {}, {}, 0},
+        {"\xFE\xFE\x60\xE0\x00\xFD\r\n"sv, {"\xFE\xFE\x60\xE0\x00\xFD"s}, {"\r\n"}, 8},  // command bytes as they are
+        {""sv, {}, {}, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(catFileLines(bytesOf(c.bytes)), c.lines) << c.bytes;
+        const CatFileText split = splitCatFile(bytesOf(c.bytes));
+        EXPECT_EQ(textsOf(split), c.lines) << c.bytes;
+        EXPECT_EQ(endsOf(split), c.ends) << c.bytes;
+        EXPECT_EQ(split.textEnd, c.textEnd) << c.bytes;
+    }
+}
+
+// Every file of up to five bytes, each byte an ordinary one, CR, LF or 26. Joining alone would
+// also succeed for a splitter that finds no lines and stops at 0, so the end of the text and the
+// form of the lines are checked beside it.
+TEST(CatFileLines, AnyMixOfEndsIsWrittenBackByteForByte) {
+    using namespace std::literals;
+    // Each file is followed later in the list by its four continuations, so the lengths never
+    // fall and the loop stops at the first file of five bytes.
+    Lines files = {""};
+    for (std::size_t i = 0; files[i].size() < 5; ++i) {
+        for (const char byte : "a\r\n\x1A"sv) files.push_back(files[i] + byte);
+    }
+    for (const std::string& file : files) {
+        SCOPED_TRACE(testing::PrintToString(file));
+        const CatFileText split = splitCatFile(bytesOf(file));
+        ASSERT_EQ(split.textEnd, std::min(file.find('\x1A'), file.size()));
+        EXPECT_EQ(writtenBack(split, file), file);
+        EXPECT_EQ(textsOf(split), catFileLines(bytesOf(file)));
+        for (const CatFileLine& line : split.lines) {
+            EXPECT_EQ(line.text.find_first_of("\r\n\x1A"), std::string::npos);
+            // Only the last line may be left open.
+            if (&line != &split.lines.back()) {
+                EXPECT_NE(line.end, CatLineEnd::None);
+            }
+        }
+    }
 }
 
 // A line without one of the four marks, the empty line included, gives no value at all, which
@@ -79,6 +156,10 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], std::string(80, 'x'));
     EXPECT_EQ(lines[1], "next");
+    // The limit is the station's alone: a tool that writes the file back must keep the whole line.
+    const CatFileText split = splitCatFile(bytesOf(text));
+    EXPECT_EQ(textsOf(split), (Lines{longLine, "next"}));
+    EXPECT_EQ(writtenBack(split, text), text);
 }
 
 // The whole rest of the line must be the number, so a decimal comma or a trailing letter refuses
@@ -189,5 +270,24 @@
               (Lines{"abc: not a number", "com1 9600baud 8bit 1stop:"}));
 }
 
+// The empty line is sent, so an end taken for two, or two taken for one, would show in the parts.
+// FE2 stands after byte 26 and after the set-up line: it would be sent if it were read at all.
+TEST(ReadCatFile, TheKindOfLineEndMakesNoDifferenceAndNothingAfterByte26IsSent) {
+    using namespace std::literals;
+    const Lines file = {"@145.900", "com1 9600baud 8bit 1stop", "FE1", "", "# comment", "%145.800"};
+    const Lines parts = {"145.900: value", "com1 9600baud 8bit 1stop: divisor port", "FE1: sent", ": sent",
+                         "# comment:",     "145.800: value sent"};
+    for (const CatLineEnd end :
+         {CatLineEnd::CarriageReturnLineFeed, CatLineEnd::LineFeed, CatLineEnd::CarriageReturn}) {
+        CatFileText split;
+        for (const std::string& line : file) split.lines.push_back({line, end});
+        for (const std::string_view rest : {""sv, "\x1A" "FE2\r\n"sv}) {
+            const std::string text = writtenBack(split, rest);
+            EXPECT_EQ(partsOf(readCatFile(catFileLinesAsRead(bytesOf(text)), true)), parts)
+                << testing::PrintToString(text);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kiertola::radio
